Many programs give the share menu no urls and put the link into the text instead, either alone or on the last line below a title. Such a link is shared as plain text today, so the request has no web address, although the same link under "urls" would be handled as one.

When a message has no usable urls and its text ends in an http or https address on a line of its own, share that address as if it had been listed under "urls", and keep what precedes it as the text. Messages that do name urls, and links inside a sentence, must be shared as they are now.

The comment at the top of the file says that the title, text and urls of the message become a one-item share request. In `requestOf`, the only source of addresses is the "urls" array: each string in it goes into `words`, and `addSharedWords(words, item)` turns those into content of the item. Nothing here looks for an address in the text. If a program sends only text, `words` stays empty, and whatever link the text contains remains a run of characters in it.

That matters because `addSharedWords` is documented to take file paths and addresses, and the request format has a separate attachment type for a web address. A link left in the text never reaches that path. The person shares a page and probably gets an entry with the address in its note instead of an entry with a link. Whether this happens depends only on which field the sending program chose to fill.

The most conservative rule that helps is to look at the end of the text, and only when the message has left `words` empty. A program that fills "urls" has already said which link it means, and a second address in its text may be a footnote or a repetition. Checking `words.empty()` after the loop also covers an array that holds only values that are not strings, because those are dropped and leave nothing behind. For a message with at least one string url, the new step does not run, so its item is built as before.

I also considered picking up every address anywhere in the text. That would attach links that are merely mentioned in a paragraph, and cutting them out would leave broken sentences. Requiring the address to stand on the last line by itself fits the two common shapes, a bare link and a title with a link below it, and removing that line leaves the preceding text readable. Attaching the link while also keeping it in the text would be simpler, but the same address would then appear twice in one share.

I find the last word by searching backwards over blanks, tabs, carriage returns and line feeds, so a trailing line break or a CRLF line ending does no harm. Then I look at the gap between that word and whatever precedes it. If something precedes it, the gap must contain a line feed, otherwise the word belongs to a sentence. The kept part ends at its last character that is not blank, and its beginning is left untouched, so an indented first line keeps its indentation.

Take the text "Tea", a line feed, and "https://…", with no urls. At present `words` is empty and the whole text stays in the item. With the new step, the address begins at position 4 and the kept part has length 3. The gap is the line feed, so `words` receives "https://…" and the text becomes "Tea". With "see https://…" the positions are again 4 and 3, but the gap is a single space, so the function returns nothing and the text stays whole.

When the text is nothing but the address, the kept length is 0, and I reset the optional instead of leaving an empty string in it. The neighbouring `textIn` already ends with no value where it finds nothing usable, so an absent text is the form the rest of the function should expect. The check that refuses an empty message comes afterwards and still passes, because `words` now has one element. A text made only of blanks yields no last word and is left as it is.

Only the lowercase prefixes "https://" and "http://" count, and something must follow them. A bare "https://" therefore stays text. I leave out other schemes on purpose: a file address at the end of a text could lead to a file that is not there, for which `addSharedWords` is documented to return an error, and a share that works today as text would then fail. I do not accept uppercase schemes either, because whether `addSharedWords` recognises them would still have to be checked.

The address goes through `words` and not through `attachmentOfAddress` directly. That way it gets exactly the treatment that the same string gets under "urls", including the existing handling of an error, and the two routes cannot drift apart. The message format and the answers to the menu need no change, because this is only a different reading of a field that already exists. The comments that describe how the request is built do need to mention it.

Tests should pin down a bare link, a title with a link below it, the same with a CRLF ending and a trailing line break, and a link inside a sentence that stays text. They should also check that a message with a string url keeps its text unchanged even if that text ends in a link, and that an array holding only numbers still lets the link in the text be used. A text of just "https://" should remain text.

@@ -1,7 +1,8 @@
 /*
  * Connects to the Unix socket the share menu names and reads one length-prefixed CBOR object. It
  * turns the title, text and urls of that object into a one-item share request and hands that to a
- * detached sheet. A Failure thrown after connecting is first sent to the menu as JSON with "error"
+ * detached sheet. Where the object names no urls, a web address on the last line of the text is
+ * shared as one. A Failure thrown after connecting is first sent to the menu as JSON with "error"
  * and "errorText", then thrown again. Success answers with an empty output url. A read that waits
  * ten seconds without data counts, like a closed socket, as the menu hanging up.
  */
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,11 @@
 // never overflows size.
 constexpr std::size_t kLargestMessage = 64 << 20;
 constexpr timeval kLongestWait{10, 0};
+// What separates the words of a text; a line break may be "\n" or "\r\n".
+constexpr std::string_view kBlanks = " \t\r\n";
+// What a link at the end of a text begins with. Addresses of other kinds stay text there: a file
+// address, for one, may lead to nothing and would make the share fail.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
 
 Failure lost() {
   return {ExitCode::MissingInput, "The share menu has hung up; nothing was shared."};
@@ -97,8 +104,37 @@
   return found->get<std::string>();
 }
 
-// urls that are not strings are dropped without a word. A message with no url, title or text is
-// refused before addSharedWords is called.
+bool isWebAddress(std::string_view word) {
+  return std::ranges::any_of(kWebSchemes, [&](std::string_view scheme) {
+    return word.starts_with(scheme) && word.size() > scheme.size();
+  });
+}
+
+/// Takes the web address off the end of a text, where it has the last line to itself: of
+/// "A title\nhttps://…" the text "A title" is left, of an address alone no text at all. None, and
+/// the text as it was, where the text ends in anything else, as in "see https://…".
+std::optional<std::string> takeLinkFrom(std::optional<std::string>& text) {
+  if (!text) return {};
+  const auto last = text->find_last_not_of(kBlanks);
+  if (last == std::string::npos) return {};
+  // The last word begins at start, and what stands before it ends at rest. Where a search finds
+  // nothing, npos + 1 is 0, the beginning of the text.
+  const auto start = text->find_last_of(kBlanks, last) + 1;
+  const auto rest = start == 0 ? 0 : text->find_last_not_of(kBlanks, start - 1) + 1;
+  std::string address = text->substr(start, last - start + 1);
+  if (!isWebAddress(address)) return {};
+  const auto gap = std::string_view(*text).substr(rest, start - rest);
+  if (rest > 0 && gap.find('\n') == std::string_view::npos) return {};
+  if (rest > 0)
+    text->resize(rest);
+  else
+    text.reset();
+  return address;
+}
+
+// urls that are not strings are dropped without a word. Where none is left, a link at the end of
+// the text stands in for them. A message with no url, title or text is refused before
+// addSharedWords is called.
 ShareRequest requestOf(const json& message) {
   ShareRequest request;
   auto& item = request.items.emplace_back();
@@ -108,6 +144,10 @@
   if (const auto urls = message.find("urls"); urls != message.end() && urls->is_array())
     for (const auto& url : *urls)
       if (url.is_string()) words.push_back(url.get<std::string>());
+  // Who names urls has said which links are meant; the text is left alone then.
+  if (words.empty()) {
+    if (const auto link = takeLinkFrom(item.text)) words.push_back(*link);
+  }
   if (words.empty() && !item.title && !item.text)
     throw Failure{ExitCode::BadData, "The share menu has named nothing to share."};
   if (const auto added = addSharedWords(words, item); !added)
